br_static_pass and br_live_pass give the host the address of the first command word and no length, so the host cannot size a view over the list or check that its walk stays inside it. Let the host ask how many 32-bit words the latest list of each layer holds, through br_static_words and br_live_words. Asking must not run a pass, one layer's pass must not alter the other's count, and the count is 0 before the layer's first pass. The existing exports keep their signatures, and renderer_abi keeps returning 9.

The two pass exports take a reference to a Commands object from the Scene and return w.data() from it. At that moment the module knows exactly how many words the list has, because w is a std::vector, but the size is dropped on the way out. The comment above br_static_pass even says that the address comes with no length beside it. The host therefore has to trust the contents of the list to tell it where to stop.

That trust is fragile in one specific way. Each command is an op code followed by a fixed number of arguments, and there is a kEnd op, so a walker that knows every op can probably find the end. If the host and the module ever disagree about the argument count of one op, the walker reads arguments as op codes and can run past the list into whatever follows in linear memory. With a length, the host can make a Uint32Array of exactly the right extent and notice the mismatch at the boundary.

The obvious small solution is an export that calls scene(s)->static_pass().w.size(). I don't want that, because static_pass() is the call that produces the pass, not a plain getter. It is a non-const member, and the list carries uploads of what changed since the last time, so a second call would probably produce a different list, without the uploads the host has yet to perform. The length would then describe the wrong list, and the act of asking would have consumed work. The length has to be noted when the list is handed over.

Scene has no accessor that returns the last list without running the pass, and I want to keep this change inside the export layer. So the count needs a home next to the Scene. I introduce a Renderer struct that holds the Scene by value plus static_words and live_words, and the handle becomes the address of that struct. The scene(s) helper still returns a br::Scene*, now through renderer(s)->scene, so every export that goes through the helper for its Scene calls needs no change.

I also considered packing the address and the length into one return value, or having the pass write both into a small buffer supplied by the host. Either would change what br_static_pass and br_live_pass return or accept, and an existing host would break. Two separate getters are purely additive, and they match the style of br_last_draws, which already reports a number about earlier work through its own export. For the same reason I leave kAbi at 9: a host that compares the number should go on accepting the module, since nothing it calls today behaves differently.

Allocation and release must move together. br_new has to create a Renderer, and br_drop has to delete a Renderer. If br_drop went on deleting scene(s), it would pass delete a pointer to a member, which is not the object that new returned, and that is undefined behaviour even if the two addresses happen to coincide. Deleting renderer(s) destroys the contained Scene as part of the struct. A zero handle still works in br_drop, because deleting a null Renderer pointer does nothing, just as deleting a null Scene pointer does today.

Suppose a static pass produces a list of 8 words, a draw with its six arguments and a closing kEnd, and that the vector's storage starts at byte 70000. Today br_static_pass returns 70000 and that is all the host learns. Afterwards br_static_pass still returns 70000, and br_static_words returns 8, so the list occupies bytes 70000 up to but not including 70032. If br_live_pass then returns a list of 20 words, br_live_words gives 20 while br_static_words still gives 8, because each layer writes its own field.

Before any pass both counts are 0, from the member initialisers. An empty list also gives 0, and then data() may be null or not, so the host should look at the count before touching the address. The count is in words rather than bytes, which matters for the return type: the heap exports use a double because a large byte count would look negative to JavaScript as an i32. A 32-bit address space holds no more than 2^30 four-byte words, so a std::uint32_t count always stays positive on the host side.

The count does not promise that the list is still usable. It describes what the latest pass returned, and nothing resets it when br_compact_idle or a later br_put changes the Scene. The upload commands contain source pointers, so the host should probably go on consuming a list straight after the pass, as it must already. I prefer this plain rule to clearing the count in selected exports, since that would suggest a validity check that the module does not really make.

Some comments become false and have to follow. The handle is no longer the address of a Scene, and the pass exports no longer leave the host without a length. The opening comment of the file should also mention how lists travel back. I include commands.hpp directly, because this code now names br::Commands instead of only passing through what Scene returns.

A test should create a renderer and check that both counts are 0, then run br_static_pass and check that br_static_words is positive while br_live_words is still 0. Reading the count twice must give the same number, and running br_live_pass must leave the static count alone. Walking the list with the documented argument counts should finish within the reported length. These checks belong in the WebAssembly build, because br_new narrows the address to 32 bits and a 64-bit native build could not reliably turn the handle back into a pointer. Creating and dropping a renderer should also still work with br_heap_live as a leak check.

@@ -1,9 +1,11 @@
-// The module's exports: a C interface over one Scene per renderer. Points,
-// width bytes, handles and records are read from buffers the host
+// The module's exports: a C interface over one Scene per renderer. Command
+// lists go back to the host by address, and their lengths by exports of their
+// own. Points, width bytes, handles and records are read from buffers the host
 // allocated with br_alloc.
 #include <cstdint>
 #include <span>
 
+#include "commands.hpp"
 #include "heap.hpp"
 #include "scene.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kAbi = 9;
+
+// What a renderer handle stands for: the Scene, and beside it the length of the command list that
+// each layer's latest pass returned. The lengths are kept here because asking the Scene for a list
+// again would run the pass again.
+struct Renderer {
+  br::Scene scene;
+  // In 32-bit words; 0 until the layer has had its first pass.
+  std::uint32_t static_words = 0;
+  std::uint32_t live_words = 0;
+};
 
 // Gathers the raw arguments into a MeshInput. The spans point at the host's buffers without
 // copying, so those must stay allocated while the input is in use.
@@ -31,9 +43,19 @@
   return in;
 }
 
-// A renderer handle is the address of its Scene, so it must come from br_new and must not be used
-// after br_drop.
-br::Scene* scene(std::uint32_t s) { return reinterpret_cast<br::Scene*>(static_cast<std::uintptr_t>(s)); }
+// A renderer handle is the address of its Renderer, so it must come from br_new and must not be
+// used after br_drop.
+Renderer* renderer(std::uint32_t s) { return reinterpret_cast<Renderer*>(static_cast<std::uintptr_t>(s)); }
+
+// The Scene of a handle, for the exports that need nothing else of the renderer.
+br::Scene* scene(std::uint32_t s) { return &renderer(s)->scene; }
+
+// Hands a command list to the host: notes its length in `words` and returns the address of its
+// first word. An empty list has length 0, and its address must not be read.
+const std::uint32_t* hand_over(const br::Commands& c, std::uint32_t& words) {
+  words = static_cast<std::uint32_t>(c.w.size());
+  return c.w.data();
+}
 
 }  // namespace
 
@@ -47,9 +69,10 @@
 EXPORT(br_heap_peak) double br_heap_peak() { return static_cast<double>(br::heap_peak()); }
 
 EXPORT(br_new) std::uint32_t br_new() {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(new br::Scene()));
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(new Renderer()));
 }
-EXPORT(br_drop) void br_drop(std::uint32_t s) { delete scene(s); }
+// Deletes the Renderer that br_new made, and the Scene with it.
+EXPORT(br_drop) void br_drop(std::uint32_t s) { delete renderer(s); }
 
 EXPORT(br_put)
 void br_put(std::uint32_t s, std::uint32_t h, std::uint32_t kind, std::uint32_t rgba, const float* g, const float* pts,
@@ -89,9 +112,21 @@
   return (scene(s)->static_dirty() ? 1u : 0u) | (scene(s)->live_dirty() ? 2u : 0u);
 }
 EXPORT(br_mark_static) void br_mark_static(std::uint32_t s) { scene(s)->mark_static(); }
-// Only the address of the first command word is returned, with no length beside it.
-EXPORT(br_static_pass) const std::uint32_t* br_static_pass(std::uint32_t s) { return scene(s)->static_pass().w.data(); }
-EXPORT(br_live_pass) const std::uint32_t* br_live_pass(std::uint32_t s) { return scene(s)->live_pass().w.data(); }
+// A pass returns the address of its first command word. The length of the list is read afterwards
+// with br_static_words or br_live_words.
+EXPORT(br_static_pass) const std::uint32_t* br_static_pass(std::uint32_t s) {
+  Renderer* r = renderer(s);
+  return hand_over(r->scene.static_pass(), r->static_words);
+}
+EXPORT(br_live_pass) const std::uint32_t* br_live_pass(std::uint32_t s) {
+  Renderer* r = renderer(s);
+  return hand_over(r->scene.live_pass(), r->live_words);
+}
+// The length, in 32-bit words, of the list that the layer's latest pass returned, and 0 before the
+// first one. Reading it runs no pass. It does not tell whether the list is still current: changes
+// to the scene leave it as it is.
+EXPORT(br_static_words) std::uint32_t br_static_words(std::uint32_t s) { return renderer(s)->static_words; }
+EXPORT(br_live_words) std::uint32_t br_live_words(std::uint32_t s) { return renderer(s)->live_words; }
 EXPORT(br_compact_idle) std::uint32_t br_compact_idle(std::uint32_t s) { return scene(s)->compact_idle() ? 1 : 0; }
 EXPORT(br_last_draws) std::uint32_t br_last_draws(std::uint32_t s) { return scene(s)->last_draws(); }
 // Counts the meshes built, not the cache hits, so an object that reuses a mesh leaves it
